The results view tests are meant to prove that a display goes before the data it points at, but the record they keep cannot show it. Once a second display replaces the first, the flags describe neither one reliably, and a view that drops the data first still passes. Make the selection test catch a wrong order at each change of display. Also cover the two other ways a shown graph is replaced, resizing the view and clearing the tree, including the new size and the scan point still being held after a resize.

The purpose of the probe display is to prove one promise of the view: data that a display points at is dropped only after that display. A graph that is destroyed after its curve could still touch memory that is gone, so this order is worth a precise test. The present record is a `Lifetimes` struct with two flags, `displayAlive` and `displayAliveWhenDataWent`, plus a build counter and a note on the scan point.

The weakness is that one flag stands for several displays. The view builds the new display first and only then lets the old one and its data go, as the comment on `createDisplay` in `ResultsView.h` says. So two probes exist for a moment. The constructor of the second sets `displayAlive` to true, and the destructor of the first then sets it to false, although the second display is the one on screen.

I can follow the selection test with a view that behaves wrongly and always drops the data first. Selecting "ZMax" builds the first display and sets `displayAlive` to true. Selecting "Intensity Scans" builds the second display, then the first data goes while the flag is true, so `displayAliveWhenDataWent` becomes true. The first display goes next and leaves `displayAlive` false.

Selecting "run1 [2.00 KeV]" then drops the second data while `displayAlive` is already false, so `displayAliveWhenDataWent` is overwritten with false. Both `EXPECT_FALSE` checks at the end hold, and the test passes for a view that broke the promise twice. The check on `displayAlive` is equally weak, because that flag was false before the last selection was made.

A counter of live displays would repair `displayAlive`, but it would not say which display was alive when a given piece of data went. A sticky flag for a wrong order would catch the case above, but a failure would only read true against false. I prefer an ordered list of events in which each display and its data share a number. One comparison then states the whole sequence, and a mismatch prints what really happened.

With that record, the second selection of a correct view must leave "display 1 built", "display 2 built", "display 1 gone", "data 1 gone". The wrong view above gives "data 1 gone" before "display 1 gone", so the comparison fails at the step where the order breaks. The last selection must then leave exactly "display 2 gone" and "data 2 gone". `takeEvents` empties the list, so each step is judged on its own events.

The data becomes a small class, `ProbeData`, whose destructor writes its event. That replaces the `int` on the heap with a custom deleter, which is more machinery than the job needs. `ProbeDisplay` now takes the `DisplayBuildRequest` itself, so it gets the kind, the settings and also the width and height the view asks for. The present constructor ignores the size, and a size check is impossible without it.

The place where the record lives matters too. Each test that uses probes declares `Lifetimes life` in its own body, while the view belongs to the fixture and is shut down in `TearDown`. A display still shown when the body ends is therefore destroyed after the local it writes to has gone. Making `life` a member of the `ResultsViews` fixture solves this, because fixture members are destroyed only after `TearDown` has returned.

The builder with owned data is now needed by three tests, so it moves into the fixture as `buildProbes`. The refusal test and the scan point test keep builders of their own, since one throws while `fits` is false and the other stores a `ScanPointLock` as the data. Both only change to the new constructor and to the fixture's `life`.

Resizing is the second way to replace a display. `ResultsView.h` says that every resize takes the new size and shows the current node again at it. The new case selects "ZMax", checks that the display has the view's size, and calls `resize(800, 600)`. It expects the kind to stay `ZMax`, the display to be 800 by 600, and the events "display 2 built", "display 1 gone", "data 1 gone". I reset `heldScanPoint` to false before the resize, so that a true afterwards can only come from the second build.

The scan point test gains a resize as well, because there the data is a real lock. If the replaced display's lock stayed behind, the first point would still count as held after the run's node is selected, and the last check of that test would fail. Right after the resize, `released(0)` must still be true: the first point is held by the new display and the other two are free.

Clearing the tree is the third way. With a probe shown, `clearTree` must leave the blank display and the events "display 1 gone" and "data 1 gone". After that nothing is selected, so a resize to 1024 by 768 must change the view's size and build no probe. Once the tree is built again, selecting "ZMax" must give "display 2 built" at 1024 by 768, which shows that the size set in between is remembered.

I limit the expectations to what the interface states. I do not compare events after the view itself is shut down, since these cases are about replacing a display while the view lives on. I also do not assert how often the window is invalidated, because the number of repaints is not part of the promise and would tie the tests to a detail.

No existing check is lost. The build count of 2, the display kinds and the held scan point are still tested, and the two flag checks give way to comparisons that demand more. The program itself does not change, so the new expectations describe behaviour that the headers already promise. The comment at the top of the file needs to mention resizing and the order of destruction, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The results tree and the main view over a real run, with a recording tree control
 // and view window: the nodes a build adds, what a selection shows, the display
-// builders of later display classes, and clearing.
+// builders of later display classes, resizing, clearing, and the order in which a
+// replaced display and its data go.
 
 #include <gtest/gtest.h>
 
@@ -20,29 +21,71 @@
 
 using namespace apptest;
 
-// A display of a later class; it notes whether it still exists when its data goes.
+// What the displays of a later class and their data went through, in the order it
+// happened. A display and its data share a number, counted from 1 in build order.
 struct Lifetimes {
-  bool displayAlive = false;
-  bool displayAliveWhenDataWent = false;
+  std::vector<std::string> events;
   int builds = 0;
-  bool heldScanPoint = false;
-};
-
+  bool heldScanPoint = false;  // by the last build
+
+  void note(const std::string& what, int number, const std::string& event) {
+    events.push_back(what + " " + std::to_string(number) + " " + event);
+  }
+  // The events since the last call.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+};
+
+// The data a display points at and the view owns.
+class ProbeData {
+ public:
+  ProbeData(Lifetimes& life, int number) : life_(life), number_(number) {}
+  ~ProbeData() { life_.note("data", number_, "gone"); }
+  ProbeData(const ProbeData&) = delete;
+  ProbeData& operator=(const ProbeData&) = delete;
+
+ private:
+  Lifetimes& life_;
+  const int number_;
+};
+
+// A display of a later class, of the kind and size the view asked for.
 class ProbeDisplay : public Display {
  public:
-  ProbeDisplay(int kind, DisplaySettings* settings, Lifetimes& life) : Display(kind, settings), life_(life) {
-    life_.displayAlive = true;
-  }
-  ~ProbeDisplay() override { life_.displayAlive = false; }
+  ProbeDisplay(const DisplayBuildRequest& request, Lifetimes& life)
+      : Display(request.choice.displayKind, request.settings, request.width, request.height),
+        life_(life),
+        number_(++life.builds) {
+    life_.heldScanPoint = request.scanPoint && !request.scanPoint->empty();
+    life_.note("display", number_, "built");
+  }
+  ~ProbeDisplay() override { life_.note("display", number_, "gone"); }
   void draw(DrawTarget&) override {}
   void copyDataToClipboard(std::string& text) override { text = "Probe data\n"; }
+  int number() const { return number_; }
 
  private:
   Lifetimes& life_;
+  const int number_;
 };
 
 class ResultsViews : public RealResultsViews {
  protected:
+  // Here and not in a test's body: the view keeps its last display until TearDown.
+  Lifetimes life;
+
+  // Graphs are probe displays from here on, each with data of its own for the view.
+  void buildProbes() {
+    setDisplayBuilder(DisplayClass::Graph, [this](DisplayBuildRequest& request) -> std::unique_ptr<Display> {
+      auto display = std::make_unique<ProbeDisplay>(request, life);
+      request.ownedData = std::make_shared<ProbeData>(life, display->number());
+      return display;
+    });
+  }
+
   // A finished run of points on a line, data kept for each point.
   simulation_* finishedRun(int points) {
     quivex_simulator& engine = simulator();
@@ -79,17 +122,7 @@
 }
 
 TEST_F(ResultsViews, SelectionBuildsTheKindsDisplayAndItsDataGoesAfterIt) {
-  Lifetimes life;
-  setDisplayBuilder(DisplayClass::Graph, [&life](DisplayBuildRequest& request) -> std::unique_ptr<Display> {
-    ++life.builds;
-    life.heldScanPoint = request.scanPoint && !request.scanPoint->empty();
-    auto display = std::make_unique<ProbeDisplay>(request.choice.displayKind, request.settings, life);
-    request.ownedData = std::shared_ptr<void>(new int(0), [&life](void* data) {
-      life.displayAliveWhenDataWent = life.displayAlive;
-      delete static_cast<int*>(data);
-    });
-    return display;
-  });
+  buildProbes();
   finishedRun(2);
 
   // A distribution leaf builds its graph over its scan point.
@@ -105,13 +138,14 @@
   control->selectNode(control->find("Intensity Scans"));
   EXPECT_EQ(view().display().kind(), DisplayKind::IntensityScans);
   EXPECT_EQ(life.builds, 2);
+  EXPECT_EQ(life.takeEvents(), (std::vector<std::string>{"display 1 built", "display 2 built", "display 1 gone",
+                                                         "data 1 gone"}));
 
   // A class without a builder yet shows the blank display, and the old display went
   // before its data.
   control->selectNode(control->find("run1 [2.00 KeV]"));
   EXPECT_EQ(view().display().kind(), DisplayKind::Blank);
-  EXPECT_FALSE(life.displayAlive);
-  EXPECT_FALSE(life.displayAliveWhenDataWent);
+  EXPECT_EQ(life.takeEvents(), (std::vector<std::string>{"display 2 gone", "data 2 gone"}));
   view().copyDataToClipboard();
   EXPECT_EQ(window.clipboard, "");
 }
@@ -127,11 +161,10 @@
 // blank display and says why; one whose data cannot be written out says why on Copy
 // Data and Export Data, before any file dialog, and leaves the clipboard as it was.
 TEST_F(ResultsViews, RefusedDisplaysAndDataSayWhyAndLeaveNothingHalfDone) {
-  Lifetimes life;
   bool fits = false;
   setDisplayBuilder(DisplayClass::Graph, [&](DisplayBuildRequest& request) -> std::unique_ptr<Display> {
     if (!fits) throw quivex_error(ErrorMemoryAllocation, "The intensity map would take about 9 GB.");
-    return std::make_unique<UnwritableDisplay>(request.choice.displayKind, request.settings, life);
+    return std::make_unique<UnwritableDisplay>(request, life);
   });
   finishedRun(2);
   control->selectNode(control->find("Intensity Scans"));
@@ -172,12 +205,50 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "    Distribution"), 2);
 }
 
+TEST_F(ResultsViews, ResizingShowsTheSelectedNodeAgainAtTheNewSize) {
+  buildProbes();
+  finishedRun(2);
+  control->selectNode(control->find("ZMax"));
+  EXPECT_EQ(view().display().width(), view().width());
+  EXPECT_EQ(view().display().height(), view().height());
+  EXPECT_EQ(life.takeEvents(), (std::vector<std::string>{"display 1 built"}));
+
+  // A new display of the same node and scan point; the old one went before its data.
+  life.heldScanPoint = false;
+  view().resize(800, 600);
+  EXPECT_EQ(view().display().kind(), DisplayKind::ZMax);
+  EXPECT_EQ(view().display().width(), 800);
+  EXPECT_EQ(view().display().height(), 600);
+  EXPECT_TRUE(life.heldScanPoint);
+  EXPECT_EQ(life.takeEvents(), (std::vector<std::string>{"display 2 built", "display 1 gone", "data 1 gone"}));
+}
+
+TEST_F(ResultsViews, ClearingLetsTheShownDisplayGoBeforeItsData) {
+  buildProbes();
+  finishedRun(2);
+  control->selectNode(control->find("ZMax"));
+  EXPECT_EQ(life.takeEvents(), (std::vector<std::string>{"display 1 built"}));
+
+  tree().clearTree();
+  EXPECT_EQ(view().display().kind(), DisplayKind::Blank);
+  EXPECT_EQ(life.takeEvents(), (std::vector<std::string>{"display 1 gone", "data 1 gone"}));
+
+  // Nothing is selected: a resize brings no graph back, but its size holds for the next.
+  view().resize(1024, 768);
+  EXPECT_EQ(view().display().kind(), DisplayKind::Blank);
+  EXPECT_TRUE(life.takeEvents().empty());
+  tree().buildTree(&simulator());
+  control->selectNode(control->find("ZMax"));
+  EXPECT_EQ(life.takeEvents(), (std::vector<std::string>{"display 2 built"}));
+  EXPECT_EQ(view().display().width(), 1024);
+  EXPECT_EQ(view().display().height(), 768);
+}
+
 TEST_F(ResultsViews, ListedScanPointsAreKeptInMemoryOnlyWhileShown) {
   // A graph keeps the point it shows, as the real graphs do.
-  Lifetimes life;
-  setDisplayBuilder(DisplayClass::Graph, [&life](DisplayBuildRequest& request) -> std::unique_ptr<Display> {
+  setDisplayBuilder(DisplayClass::Graph, [this](DisplayBuildRequest& request) -> std::unique_ptr<Display> {
     if (request.scanPoint) request.ownedData = std::make_shared<ScanPointLock>(*request.scanPoint);
-    return std::make_unique<ProbeDisplay>(request.choice.displayKind, request.settings, life);
+    return std::make_unique<ProbeDisplay>(request, life);
   });
   finishedRun(3);  // data kept for each point, so each point's results can be swapped
   std::vector<SwappableItemStruct<scan_point>*> points;
@@ -201,6 +272,11 @@
   control->selectNode(control->find("ZMax"));
   EXPECT_TRUE(released(0));
 
+  // Shown again at another size: the new display holds the same point. The lock of
+  // the replaced one must not stay behind, or the point would be held below.
+  view().resize(800, 600);
+  EXPECT_TRUE(released(0));
+
   // Nothing of a point shown: none is held.
   control->selectNode(control->find("run1 [2.00 KeV]"));
   EXPECT_TRUE(released(points.size()));
